The rejected-codes legend test only adds up how many code labels the drawing holds, so a wrong accepted code text passes, and its failure messages fit two cases alike. Check the accepted codes' texts directly, without the arithmetic, and make failures identify their case.

For each case the test compares the rejected labels with `c.rejected`, but it treats the accepted ones differently. It adds the number of `kHorizontalCode` labels, the number of `kVerticalCode` labels and `c.rejected.size()`, and expects 2. The sum needs a comment with worked arithmetic to be understood, and it says nothing about what the accepted labels read or which role holds them. The messages are weak as well: they print only `c.horizontal`, and both "030EA00" and "000EA10" occur as the horizontal code of two cases.

I give each case the expected texts for all three roles and compare each role with its own list. The lists fix the number of labels too, so the sum is no longer needed. I could keep the sum and add text checks beside it, but it would then repeat what the lists already state. I could also build the expected texts from the codes inside the loop, but that would need a decision about which code is rejected, and a plain table is easier to read.

Take the case "000EA10" with "020EA05". Today the sum is 0 + 1 + 1 = 2, and it would still be 2 if the vertical label read "vert.: 000EA10". With the lists, `kHorizontalCode` must be empty, `kVerticalCode` must hold exactly "vert.: 020EA05", and the rejected list stays "hor.:  000EA10". For "000EA10" with "000TA00", both accepted lists are empty and the two texts appear under `kRejectedCode`.

The accepted texts use the same prefixes as the rejected ones. That is safe because `MarkRejectedCodes` records which lines are marked, and the drawing then gives those lines the role `kRejectedCode`, so marking should not alter any text. For the messages I use one `SCOPED_TRACE` naming both codes, since the pair is unique among the four cases. It stays active until the end of the loop body, so it also covers the surface key check, which has no message of its own today.

@@ -38,15 +38,17 @@
   struct Case {
     const char* horizontal;
     const char* vertical;
+    std::vector<std::string> horizontalTexts;
+    std::vector<std::string> verticalTexts;
     std::vector<std::string> rejected;
   };
   // The cases cover no rejected code, only the horizontal, only the vertical, and both; a rejected
   // label keeps its prefix, where "hor.:" is padded with two spaces to line up with "vert.:".
   const Case cases[] = {
-      {"030EA00", "020EA05", {}},
-      {"000EA10", "020EA05", {"hor.:  000EA10"}},
-      {"030EA00", "000EA10", {"vert.: 000EA10"}},
-      {"000EA10", "000TA00", {"hor.:  000EA10", "vert.: 000TA00"}},
+      {"030EA00", "020EA05", {"hor.:  030EA00"}, {"vert.: 020EA05"}, {}},
+      {"000EA10", "020EA05", {}, {"vert.: 020EA05"}, {"hor.:  000EA10"}},
+      {"030EA00", "000EA10", {"hor.:  030EA00"}, {}, {"vert.: 000EA10"}},
+      {"000EA10", "000TA00", {}, {}, {"hor.:  000EA10", "vert.: 000TA00"}},
   };
   SceneState scene;
   scene.showSurface = true;
@@ -57,13 +59,11 @@
     MarkRejectedCodes(content, c.horizontal, c.vertical);
     ShowDifferenceInInfoLegend(content, 4.5f);
     const Drawing drawing = InfoLegendDrawing(content);
-    EXPECT_EQ(TextsOf(drawing, LabelRole::kRejectedCode), c.rejected) << c.horizontal;
-    // Each code shows exactly once, either under its own role or as a rejected code; with both
-    // rejected this is 0 + 0 + 2 = 2.
-    EXPECT_EQ(TextsOf(drawing, LabelRole::kHorizontalCode).size() +
-                  TextsOf(drawing, LabelRole::kVerticalCode).size() + c.rejected.size(),
-              2u)
-        << c.horizontal;
+    SCOPED_TRACE(std::string(c.horizontal) + " / " + c.vertical);
+    // Each code shows exactly once, either under its own role or as a rejected code.
+    EXPECT_EQ(TextsOf(drawing, LabelRole::kHorizontalCode), c.horizontalTexts);
+    EXPECT_EQ(TextsOf(drawing, LabelRole::kVerticalCode), c.verticalTexts);
+    EXPECT_EQ(TextsOf(drawing, LabelRole::kRejectedCode), c.rejected);
     // With the surface shown, the surface key's only label becomes the difference label for 4.5.
     EXPECT_EQ(TextsOf(drawing, LabelRole::kSurfaceKey),
               std::vector<std::string>{DifferenceLabel(4.5f)});
